The settings location test checks that a read-only program folder's config.ini is copied to the per-user folder on a single start only. It should also cover later starts. A config.ini the user has since changed must survive the next start, and the program folder must be chosen again once it becomes writable, with both files left as they are. Otherwise a regression could silently discard a user's settings.

For a row with a non-empty programConfig, the test calls settingsFolderFor through testing::runUnprivileged and then compares veltro-panel/config.ini under configHome with row.programConfig. That proves the copy is made, but nothing after it calls settingsFolderFor again. The header promises more: the per-user folder receives a copy only when it holds no config.ini, and the program's folder is used while it is writable. Both promises matter most on a later start, when the per-user file already exists and may differ from the program's one.

Take a row whose programConfig is "Pollrate=250\r\n". Today the comparison sees those bytes after one start and passes. An implementation that copied the file on every start would pass as well, because the source and the destination are still identical at that point. With the extended check, the per-user file is rewritten to "Pollrate=500\r\n" before a second start. A correct settingsFolderFor leaves those bytes alone, while one that always copies puts 250 back and fails the comparison.

I extend the block that already verifies the copy instead of adding a table row. A row describes a state prepared before one call, whereas this is a sequence: the copy is made, the user edits it, and the program starts again. Continuing from the copy that settingsFolderFor itself produced also avoids setting up a second pair of folders by hand. The second start has to meet the same expectation as the first, so I give the existing lambda the name choosesExpected and pass it to testing::runUnprivileged both times. Its condition does not change, so the other rows are checked exactly as before.

The third start covers the opposite transition. After fs::permissions opens program to everyone, settingsFolderFor must return programDir even though a per-user config.ini exists. That needs its own comparison, because expected is the per-user folder whenever the copy has been made there. Afterwards the per-user file must still hold the edited text and the program's file must still hold row.programConfig, so neither is overwritten when the choice moves back. Opening the folder also helps the cleanup: TempDir restores owner rights only on its top folder, so an unprivileged run could not otherwise delete the config.ini inside a read-only program folder.

The calls to settingsFolderFor still have to go through testing::runUnprivileged, since root would otherwise ignore the missing write permission. The simulated user edit can stay in the parent process: it is either the same ordinary user or root, and both should be able to rewrite the copy. I compare file contents in the parent too, so that a failure prints the actual bytes and not just a false result from the child. No change to settingsFolderFor should be needed, because each new expectation follows from its documented behaviour.

@@ -74,15 +74,32 @@
                                  : QString::fromStdString((configHome / "veltro-panel").string());
         // Both the returned folder and whether it exists are checked inside the child, where the
         // permissions apply.
-        EXPECT_TRUE(testing::runUnprivileged([&] {
+        const auto choosesExpected = [&] {
             return settingsFolderFor(programDir) == expected &&
                    QFileInfo(expected).isDir() == (row.expectProgramDir || row.expectPerUserFolder);
-        }));
+        };
+        EXPECT_TRUE(testing::runUnprivileged(choosesExpected));
         // Nothing is written into the program folder. It holds only the seeded config.ini when the
         // row has one, and is otherwise empty.
         EXPECT_EQ(std::distance(fs::directory_iterator(program), {}), *row.programConfig ? 1 : 0);
         if (*row.programConfig != '\0') {
-            EXPECT_EQ(testing::readBytes(configHome / "veltro-panel/config.ini"), row.programConfig);
+            const fs::path userConfig = configHome / "veltro-panel/config.ini";
+            EXPECT_EQ(testing::readBytes(userConfig), row.programConfig);
+
+            // The user changes a setting. The next start finds a config.ini in the per-user folder
+            // and must not copy the program's one over it.
+            const std::string edited = "Pollrate=500\r\n";
+            testing::writeBytes(userConfig, edited);
+            EXPECT_TRUE(testing::runUnprivileged(choosesExpected));
+            EXPECT_EQ(testing::readBytes(userConfig), edited);
+
+            // Once the program folder is writable it is chosen again, although the per-user folder
+            // has a config.ini, and neither file is touched.
+            fs::permissions(program, fs::perms::all);
+            EXPECT_TRUE(testing::runUnprivileged(
+                [&] { return settingsFolderFor(programDir) == programDir; }));
+            EXPECT_EQ(testing::readBytes(userConfig), edited);
+            EXPECT_EQ(testing::readBytes(program / "config.ini"), row.programConfig);
         }
     }
 }
